Looking up a country by its ISO 3166 code, such as "DE" or "AT", finds nothing, and the EU check then treats a member state as a non-member. Such codes should find their country too, while the suite's own country codes keep their present results.

QLN_LaenderCode_By_Kuerzel trims its argument and compares it, ignoring case, with the Kuerzel of each entry and nothing else. Each TQLNLaenderCode also carries an ISO3166 code, and for several countries the two differ: Germany is "D" as Kuerzel and "DE" in ISO 3166. So "D" finds Germany, while "DE" runs through the whole loop and ends at return nullptr, exactly as an invented code would. QLN_LaenderCode_Kuerzel_2_EU_Mitglied is documented as false for unknown codes, and it presumably relies on this lookup, so "DE" comes out as a non-member. A configurator whose Active depends on that answer for the program's country would then stay inactive without any hint of the cause.

I want to solve this in the lookup and not in the EU check. If only the EU check understood ISO codes, it could call "DE" a member while the lookup still returned nullptr for the same text, and callers use both functions. I also leave the three-letter AussenhandelsKuerzel out, because it belongs to the foreign-trade statistics and nothing here suggests that it is used to name a country.

The order of precedence matters. Testing both fields in one condition would let an earlier entry's ISO code hide a later entry whose Kuerzel is the same text. I therefore return at once on a Kuerzel match, but only remember the first ISO match and return it after the loop. Any text that finds an entry today still finds the same one. With the new lines "D" returns Germany as before, "DE" returns Germany instead of nullptr, and " at" returns Austria, because the trimming and the case rule apply to both comparisons. "XX" still gives nullptr, since the remembered pointer is never set.

A caller that passes "DE" receives an entry whose Kuerzel is "D", so code that goes on to use its own input as a key still has to be checked. A test should pin down that "D" and "DE" return the same entry, that "at" counts as an EU member, that "CH" does not, and that "XX" and an empty text stay unknown.

@@ -1,6 +1,6 @@
 /*
- * Keeps one fixed country table, built on first use, and finds entries in it by country code with
- * a linear search.
+ * Keeps one fixed country table, built on first use, and finds entries in it by country code, or
+ * failing that by ISO 3166 code, with a linear search.
  */
 #include "TQLN_LaenderCodes.h"
 
@@ -49,11 +49,15 @@
 
 const TQLNLaenderCode* QLN_LaenderCode_By_Kuerzel(const QString& kuerzel) {
     // The code is trimmed and compared ignoring case, so " ch" finds Schweiz; an empty text
-    // matches no entry.
+    // matches no entry. An ISO 3166 code such as "DE" or "at" is understood as well, but a
+    // matching country code always wins over it, wherever the two entries stand in the table.
     const QString k = kuerzel.trimmed();
-    for (const TQLNLaenderCode& c : QLN_LaenderCodes())
+    const TQLNLaenderCode* iso = nullptr;
+    for (const TQLNLaenderCode& c : QLN_LaenderCodes()) {
         if (c.Kuerzel.compare(k, Qt::CaseInsensitive) == 0) return &c;
-    return nullptr;
+        if (!iso && c.ISO3166.compare(k, Qt::CaseInsensitive) == 0) iso = &c;
+    }
+    return iso;
 }
 
 bool QLN_LaenderCode_Kuerzel_2_EU_Mitglied(const QString& kuerzel) {
